The date rule tests spell the unit and the day to move to as bare digits, so "0" can mean weeks, staying put or no days to add, depending on its position. The rule arrays in the second test also list some of these fields in a different order from ApplyDateRule, and nothing says so. Make both tests say which unit and which day each rule uses, and document the order. Every existing check must keep its inputs, expected result and message.

Both tests pass date rules as short strings of digits, and a digit's meaning depends on its position. In ApplyDateRule("20050105", "0", "0", "0", "1") the first "0" is a count, the second picks weeks, the third is a number of days, and the "1" asks for the first day of the week. The comment above the first test explains this, but the reader has to count arguments on every line to use it. The codes are repeated through ten checks there and again in the three rules of the second test.

The second test is harder to read, because its rules do not follow ApplyDateRule's order. The second half of the "sp01" rule holds "-1", "1", "2", "0" and must give 20050228 for the run date 20050311. That works only if the "2" is the day to move to and sits directly after the unit, whereas ApplyDateRule takes the days to add in that place. The present comment covers the on/off field and the last two fields, but says nothing about the ones between them.

I name the five codes once, as kWeek and kMonth for the unit and kStay, kFirst and kLast for the day to move to, and use them in both tests. Counts and days stay as literals, because they are real numbers and "2" or "-3" already reads as what it is. In the rule arrays I also leave the "0" after the day to move to as a literal. It is probably the days to add, but these checks never use a nonzero value there, so the comment only states the order of the count, the unit and the day to move to.

A table of cases with a loop would remove more repetition, but a failure would then point at the loop instead of the line of the failing case. A helper that builds the argument list would hide the argument order, which is part of what the first test exercises. An enum would need converting back, since ApplyDateRule takes every argument as std::string. Constants of type const char* convert to std::string exactly as the literals do, and they also fit in the braced lists given to Fields.

The strings that reach the code under test are identical. ApplyDateRule("20050105", "2", "0", "-3", "0") becomes ApplyDateRule("20050105", "2", kWeek, "-3", kStay), and both expect 20050116: two weeks on is 20050119, less three days. For 20050131 with a count of "1", kMonth, "0" and kLast, the result is still 20050228. Had the last two arguments been swapped, the call would add two days to 20050228 and give 20050302. The compiler still accepts such a swap, but kLast in the days position is now easy to spot.

The empty date and the unreadable count "x" use the names too, so no check in the first test is left with bare codes. The "ed04" rule is switched off and must leave its value at 25, so its codes become kWeek and kStay with its "N" kept. No new case is needed, because the existing expectations already pin down each unit and each day to move to. They should pass exactly as before.

@@ -12,33 +12,39 @@
 
 namespace {
 
-// The examples show the arguments. The second is a count, the third picks months ("1") or weeks
-// ("0"), the fourth adds days, and the fifth moves to the first ("1") or last ("2") day of the
-// month or week, while "0" stays put. For example, 20050105 plus two weeks is 20050119, and less
-// three days is 20050116.
+// The codes of a rule: the unit of its count, and the day of that week or month it moves to.
+constexpr const char* kWeek = "0";
+constexpr const char* kMonth = "1";
+constexpr const char* kStay = "0";
+constexpr const char* kFirst = "1";
+constexpr const char* kLast = "2";
+
+// The arguments are the date, a count, its unit, the days to add and the day to move to. For
+// example, 20050105 plus two weeks is 20050119, and less three days is 20050116.
 TEST(RunDates, RulesMoveByMonthsWeeksAndDaysAsTheFormsDo) {
-    EXPECT_EQ(ApplyDateRule("20050131", "1", "1", "0", "0"), "20050228") << "a month on, lowered to February's end";
-    EXPECT_EQ(ApplyDateRule("20050131", "1", "1", "0", "2"), "20050228") << "last day of the next month";
-    EXPECT_EQ(ApplyDateRule("20050131", "1", "1", "0", "1"), "20050201") << "first day of the next month";
-    EXPECT_EQ(ApplyDateRule("20050131", "-1", "1", "5", "0"), "20050105") << "31 December plus five days";
-    EXPECT_EQ(ApplyDateRule("20050105", "0", "0", "0", "1"), "20050102") << "the Sunday of that week";
-    EXPECT_EQ(ApplyDateRule("20050105", "0", "0", "0", "2"), "20050108") << "the Saturday of that week";
-    EXPECT_EQ(ApplyDateRule("20050105", "2", "0", "-3", "0"), "20050116") << "two weeks less three days";
-    EXPECT_EQ(ApplyDateRule("200501", "3", "1", "0", "0"), "200504") << "a year-month moves by months";
-    EXPECT_EQ(ApplyDateRule("", "1", "1", "0", "0"), "") << "no date, no result";
-    EXPECT_THROW(ApplyDateRule("20050105", "x", "0", "0", "0"), rt::Exception) << "a count that does not read";
+    EXPECT_EQ(ApplyDateRule("20050131", "1", kMonth, "0", kStay), "20050228") << "a month on, lowered to February's end";
+    EXPECT_EQ(ApplyDateRule("20050131", "1", kMonth, "0", kLast), "20050228") << "last day of the next month";
+    EXPECT_EQ(ApplyDateRule("20050131", "1", kMonth, "0", kFirst), "20050201") << "first day of the next month";
+    EXPECT_EQ(ApplyDateRule("20050131", "-1", kMonth, "5", kStay), "20050105") << "31 December plus five days";
+    EXPECT_EQ(ApplyDateRule("20050105", "0", kWeek, "0", kFirst), "20050102") << "the Sunday of that week";
+    EXPECT_EQ(ApplyDateRule("20050105", "0", kWeek, "0", kLast), "20050108") << "the Saturday of that week";
+    EXPECT_EQ(ApplyDateRule("20050105", "2", kWeek, "-3", kStay), "20050116") << "two weeks less three days";
+    EXPECT_EQ(ApplyDateRule("200501", "3", kMonth, "0", kStay), "200504") << "a year-month moves by months";
+    EXPECT_EQ(ApplyDateRule("", "1", kMonth, "0", kStay), "") << "no date, no result";
+    EXPECT_THROW(ApplyDateRule("20050105", "x", kWeek, "0", kStay), rt::Exception) << "a count that does not read";
 }
 
 TEST(RunDates, ARunsValuesTakeTheRunDateThroughEachRule) {
     rt::Variant job = outside_test::Hemr07Job(2, outside_test::At(2005, 3, 11, 9, 30));
     job[2][1] = rt::Variant::ArrayOf({"\x04", "20000101", "20001231"});
-    // In each rule the third field turns it on ("Y") or off ("N"). The last two fields name the
-    // value it sets, so "D", "3" sets values[3].
+    // In each rule the third field turns it on ("Y") or off ("N"). The count, its unit and the day
+    // to move to follow directly, unlike ApplyDateRule's order; a range has them again for its end.
+    // The last two fields name the value it sets, so "D", "3" sets values[3].
     rt::Variant periodic = outside_test::Periodic(
         job, "09:30", rt::Variant::ArrayOf({0, "1"}), rt::Variant::ArrayOf({"20050302", 0}),
-        {outside_test::Fields({"1", "ed03", "Y", "0", "1", "1", "0", "D", "3"}),
-         outside_test::Fields({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
-         outside_test::Fields({"1", "ed04", "N", "5", "0", "0", "0", "D", "4"})});
+        {outside_test::Fields({"1", "ed03", "Y", "0", kMonth, kFirst, "0", "D", "3"}),
+         outside_test::Fields({"0", "sp01", "Y", "-1", kMonth, kFirst, "0", "Y", "-1", kMonth, kLast, "0", "D", "1"}),
+         outside_test::Fields({"1", "ed04", "N", "5", kWeek, kStay, "0", "D", "4"})});
     // RunValues works on a copy and takes 20050311 as the run date for every rule.
     rt::Variant values = appserver::JobRunner::RunValues(periodic, "20050311");
     EXPECT_EQ(values[3].ToString(), "20050301") << "statistics date: first day of the run's month";
